The saved interface language is promised to fall back to Russian when the settings hold something unknown, but the language tests do not check that. A settings file with a foreign or damaged value must still give a Russian program, Qt's own buttons included, and choosing English there must still be saved. Please cover this, so that a broken fallback is noticed.

The contract in app/translations.h says that savedLanguage() returns "ru" when nothing or something unknown was saved under the QSettings key "language". These are two different situations. choosingTheShownLanguageSaysNothing begins with QSettings().clear(), so it exercises the empty case. The neighbouring slots are about start-up, a remembered choice and the list texts, and none of their names points to an unknown value. If savedLanguage() began to hand back whatever string is stored, a cleared store could still behave well while a stored "de" would be looked up as a translation that probably does not exist.

I want a data-driven slot that writes the raw value with QSettings().setValue. Going through saveLanguage() would be weaker, because that function is the program's own way in and might one day refuse or correct a code. A damaged or foreign value does not arrive through it. Two rows are enough: "de", which is a real language code that the program does not offer, and "7", which is no language code at all. I leave out spellings such as "EN", because the header does not say how letter case is treated and a test should not settle that by accident.

All the tests share one application and one translator, so a Russian result could simply be left over from an earlier start. For that reason each row first saves "en", calls setUpApplication and confirms that interfaceLanguage() is "en". Only then does it store the unknown value and start again. With "de", savedLanguage() must give "ru", and after the second setUpApplication interfaceLanguage() must be "ru", "Disconnected" must translate to "Отключено", and the Cancel button must read "Отмена". With "7" the expectations are the same. The translated text and the button are both worth checking, because the interface translation and Qt's own translation are loaded separately, and one could fall back without the other.

The window matters as well. It should show actionRussian as checked, since Russian is what the user sees, and the unknown value should not get in the way of a real choice. Triggering actionENGLISH from that state has to show one notice and leave "en" under the key. I count the notices and do not repeat their wording, because this case is about the fallback and not about the text. A ModalCloser has to be alive before the trigger, otherwise the message box would keep the test waiting.

I do not assert what the key holds between the second start and the choice of English. The header promises what savedLanguage() returns, not whether start-up rewrites the stored value, so either behaviour should remain acceptable. The new slot ends with "en" saved, which does no harm to the slot that runs after it, because choosingTheShownLanguageSaysNothing clears the settings and calls setUpApplication again. No program code has to change, since the expectations follow from the documented fallback.

@@ -60,6 +60,8 @@
     void foldersSearched();
     void startUpLoadsTranslationsAndFusion();
     void languageChoiceRemembered();
+    void unknownSavedLanguageStartsRussian_data();
+    void unknownSavedLanguageStartsRussian();
     void choosingTheShownLanguageSaysNothing();
     void listsInInterfaceLanguage_data();
     void listsInInterfaceLanguage();
@@ -211,6 +213,40 @@
     QCOMPARE(cancelButtonText(), QStringLiteral("Отмена"));
 }
 
+// Each row gives a value of the "language" key that is no interface language of the program.
+void TestLanguage::unknownSavedLanguageStartsRussian_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("a language the program does not have") << "de";
+    QTest::newRow("no language code") << "7";
+}
+
+void TestLanguage::unknownSavedLanguageStartsRussian()
+{
+    QFETCH(QString, saved);
+    QSettings().clear();
+    // An English start first, so that the Russian below is not left over from an earlier test.
+    saveLanguage(QStringLiteral("en"));
+    setUpApplication(*qApp, translator);
+    QCOMPARE(interfaceLanguage(), QStringLiteral("en"));
+
+    // Written past saveLanguage, as a damaged or foreign settings file would hold it.
+    QSettings().setValue("language", saved);
+    QCOMPARE(savedLanguage(), QStringLiteral("ru"));
+    setUpApplication(*qApp, translator);
+    QCOMPARE(interfaceLanguage(), QStringLiteral("ru"));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Disconnected"), QStringLiteral("Отключено"));
+    QCOMPARE(cancelButtonText(), QStringLiteral("Отмена"));
+
+    // A choice made from here is a change of language like any other and replaces the value.
+    MainWindow w;
+    QVERIFY(action(w, "actionRussian")->isChecked());
+    ModalCloser closer;
+    action(w, "actionENGLISH")->trigger();
+    QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(QSettings().value("language").toString(), QStringLiteral("en"));
+}
+
 void TestLanguage::choosingTheShownLanguageSaysNothing()
 {
     QSettings().clear();
